The tests for title data that must not apply look at a few hand-picked values. A failed load is compared on the level table, one enemy and the chapters, but a crate, upgrade or reward table left half applied would pass unnoticed, and the failing title data does not even carry those tables. Please make these tests put the full set of tables at stake and show that a refused load, an unbuildable chapter list, a faulty variant or a forced update met first leaves them as they were. A later partial load should also be shown to change just the table it brings. A failure should name the tables that changed.

The contract at stake is that title data applies as a whole or not at all. TitleData documents it: an entry that does not parse means nothing of that title data is applied, and chapters that cannot be built mean the tables and overrides are put back as they were. The tests for these promises sample the result instead of checking it in full.

The test for chapters that cannot be built shows the gap. Its title data holds a level table, an enemies entry and, in two of the three cases, a chapters entry. After the failure it compares the level table, the walker's HP, the first chapter name and chaptersJson. That is sound for what is sent, but no other table is sent, so the rollback of any other table is never exercised.

The test for bad entries has a second form of the same weakness. It sends an xpPerChapter entry behind the faulty one, but the checks that follow read the level table, the maximum energy, the script version and the chapters. Had the xp table been written, none of those checks would say so.

Adding more single comparisons to each test would work, but it scales badly. There are nine tables plus the asset overrides, and several tests need the same answer. Each new table would have to be remembered in each of them, which is how the present sampling probably came about.

I prefer one picture of the applied state that the fixture can take at any moment. It copies the nine static tables, the HP of the enemies, the chapter names including the tutorial's, and the number of chapters in chaptersJson if there is one. A test takes it before the call and asks afterwards what changed since. The answer is a list of names, so an unexpected change reads as "cratesData" in the test output and not as two unequal blobs.

The asset part compares values and not pointers. AssetManager replaces entries by copies when it overrides them, and it rebuilds chapters on copies too. A load that brings only an energy table may therefore yield new chapter objects with the same content. Pointer identity would report a change there, although nothing a player could notice is different.

I leave the script version, the stored variants and the segments out of the picture. The documented rollback speaks of tables and overrides, and these three are neither. The bad-entry test keeps its own check that the script version is still -1, so no existing check gets weaker.

To put all tables at stake, the failing title data starts from the full fixture, the one the full-load test already uses, and the existing entries follow it. For the chapter cases I have to remove the fixture's own chapters entry, because otherwise the case with no chapters entry would simply load. With it removed, the list that each case adds is the only one, and the null case really has none.

Take the case of more chapters than chapter assets, with the names A, B and C. At present the load carries a level table of {0, 9} and a walker with HP 77, and the test confirms that the level table is {0, 1, 2, 3, 4} and the HP 0 afterwards. With the new title data, the energy, crate, upgrade and other tables of the fixture go in as well, and the list of changed parts has to be empty. If the energy table survived the rollback, that list would be "energyData", whereas the present checks would still pass.

For a parse failure, take the cloudscriptVersion_1 entry with the text 7x. The entries around it stay in place, so the good entry behind the faulty one is still there. The starting point has a maximum energy of 20 and an empty chapter list, which means that a failure which fell back to defaults would show up as well. The picture is taken inside the loop, directly before each call, so a change is charged to the entry that caused it.

A check that expects an empty list is only worth something if the list can fill. I therefore want a control test that loads the full fixture and expects all twelve parts to be named. It also protects the other tests: if somebody later removes a table from the fixture, the control fails and shows that the table is no longer at stake.

Two situations deserve tests of their own on the full data. In the first, a forceUpdate entry asking for Android version 2 stands ahead of the whole fixture. Const::forceUpdateVersion is 1 and no monitor is installed, so the walk should stop at once and change nothing. In the second, a segment lists a valid energy variant and a faulty level table on top of the full tables. SetABTest should log the fault and keep the loaded energy maximum of 20 instead of the variant's 25. The existing variant test starts mostly from defaults, so it could not tell keeping from resetting; it gains the full comparison too.

The same picture also sharpens a test that succeeds. The later title data with only refillCost 15 replaces the energy table whole, giving {0, 0, 15, 0}, and the test's name says that the tables it lacks are kept, yet the only kept value it compares is the script version. Expecting exactly "energyData" as the changed part states that claim in full. The chapters are probably rebuilt from the kept table during that load, and comparing their names allows for it.

Finally, after the three chapter failures I load the complete fixture in the same test and expect it to be loaded with "Dunes" as the first chapter. This pins that a failed load does not block the next good one. All existing checks stay as they are, and the additions rest on TitleData's documented behaviour and on values the tests already compare.

@@ -176,6 +176,58 @@
     entries.emplace_back("ABTest_1", segments.dump());
     return entries;
   }
+
+  using Names = std::vector<std::string>;
+
+  // A copy of the tables and of the asset overrides these tests follow, as they are when it is
+  // made. The script version, the variants and the segments are no tables and are not part of it.
+  struct AppliedState {
+    explicit AppliedState(const AssetManager& assets) {
+      // Values rather than pointers: a rebuilt chapter is a new object even when nothing in it
+      // differs.
+      for (const auto& enemy : assets.enemyData) enemyHP.push_back(enemy->HP);
+      for (const auto& chapter : assets.chapters) chapterNames.push_back(chapter->chapterName);
+      if (assets.tutorial) chapterNames.push_back(assets.tutorial->chapterName);
+      if (assets.chaptersJson) jsonChapters = assets.chaptersJson->chapters.size();
+    }
+
+    // The names of the parts that differ from `before`, in the order of the members below.
+    Names ChangedFrom(const AppliedState& before) const {
+      Names changed;
+      const auto compare = [&changed](const char* part, const auto& now, const auto& then) {
+        if (!(now == then)) changed.push_back(part);
+      };
+      compare("rewardedVideoData", rewardedVideoData, before.rewardedVideoData);
+      compare("levelTable", levelTable, before.levelTable);
+      compare("energyData", energyData, before.energyData);
+      compare("skillsData", skillsData, before.skillsData);
+      compare("upgradesData", upgradesData, before.upgradesData);
+      compare("cratesData", cratesData, before.cratesData);
+      compare("timeRewardData", timeRewardData, before.timeRewardData);
+      compare("progressRewards", progressRewards, before.progressRewards);
+      compare("xpPerChapter", xpPerChapter, before.xpPerChapter);
+      compare("enemyHP", enemyHP, before.enemyHP);
+      compare("chapterNames", chapterNames, before.chapterNames);
+      compare("jsonChapters", jsonChapters, before.jsonChapters);
+      return changed;
+    }
+
+    TitleData::RewardedVideoData rewardedVideoData = TitleData::rewardedVideoData;
+    std::vector<std::int64_t> levelTable = TitleData::levelTable;
+    TitleData::EnergyData energyData = TitleData::energyData;
+    TitleData::SkillsData skillsData = TitleData::skillsData;
+    TitleData::UpgradeData upgradesData = TitleData::upgradesData;
+    TitleData::CrateData cratesData = TitleData::cratesData;
+    TitleData::TimeRewardData timeRewardData = TitleData::timeRewardData;
+    TitleData::ProgressRewards progressRewards = TitleData::progressRewards;
+    std::vector<int> xpPerChapter = TitleData::xpPerChapter;
+    std::vector<decltype(EnemyData::HP)> enemyHP;
+    std::vector<std::string> chapterNames;    // the tutorial's last
+    std::optional<std::size_t> jsonChapters;  // none without a "chapters" table
+  };
+
+  AppliedState CurrentState() { return AppliedState(Assets()); }
+  Names ChangedSince(const AppliedState& before) { return CurrentState().ChangedFrom(before); }
 
   std::string FirstChapterName() { return Assets().chapters[0]->chapterName; }
 };
@@ -217,6 +269,44 @@
   EXPECT_EQ(Assets().enemyData[1]->HP, 0);
   EXPECT_EQ(FirstChapterName(), "Dunes");
   EXPECT_EQ(Assets().tutorial->chapterName, "Training");
+}
+
+// The control for the tests that expect no change: the fixture puts each part of the state at
+// stake, so an empty list of changes after a failed load of it means something.
+TEST_F(TitleDataTest, FullTitleDataChangesEachPartOfTheState) {
+  const AppliedState before = CurrentState();
+  EXPECT_EQ(ChangedSince(before), Names{});
+  TitleData::SetTitleData(Fixture());
+  EXPECT_EQ(ChangedSince(before),
+            (Names{"rewardedVideoData", "levelTable", "energyData", "skillsData", "upgradesData", "cratesData",
+                   "timeRewardData", "progressRewards", "xpPerChapter", "enemyHP", "chapterNames", "jsonChapters"}));
+}
+
+TEST_F(TitleDataTest, ForcedUpdateAheadOfTheFullTitleDataChangesNothing) {
+  // No monitor is installed, so the app's version 1 is compared with the 2 asked for here.
+  ASSERT_EQ(Const::forceUpdateVersion, 1);
+  TitleData::Entries entries = Fixture();
+  const TitleData::Entry force{"forceUpdate", R"({"android": 2, "ios": 0})"};
+  entries.insert(entries.begin(), force);
+  const AppliedState before = CurrentState();
+  TitleData::SetTitleData(entries);
+  EXPECT_FALSE(TitleData::loaded);
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// The tables in use are the loaded ones here, so falling back to the defaults would show as well.
+TEST_F(TitleDataTest, FailingVariantKeepsTheTablesOfTheFullTitleData) {
+  TitleData::Entries entries = Fixture();
+  entries.emplace_back("energyDataX_1", R"({"maxEnergy": 25})");
+  entries.emplace_back("levelTableX_1", R"({"levelTable": "high"})");
+  TitleData::SetTitleData(WithSegment(entries, {"energyDataX", "levelTableX"}));
+  const AppliedState before = CurrentState();
+
+  LogCapture capture;
+  TitleData::SetABTest({"seg"});
+  EXPECT_TRUE(capture.Contains("levelTableX", LogLevel::Error));
+  EXPECT_EQ(ChangedSince(before), Names{});
+  EXPECT_EQ(TitleData::energyData.maxEnergy, 20);
 }
 
 // The version text is removed wherever it stands in a key and as often as it occurs: energy_1Data
@@ -258,8 +348,12 @@
   // Nothing is reset between the cases. Each one depends on the case before it having applied
   // nothing, so a partial load would show up in the next case as well.
   for (const auto& [what, chapters] : cases) {
-    TitleData::Entries entries = {{"levelTable_1", R"({"levelTable": [0, 9]})"},
-                                  {"enemies_1", R"({"walker": "{\"HP\": 77}"})"}};
+    const AppliedState before = CurrentState();
+    // The full title data without its own chapters, so that each table has to be put back.
+    TitleData::Entries entries = Fixture();
+    std::erase_if(entries, [](const TitleData::Entry& entry) { return entry.first.starts_with("chapters"); });
+    entries.emplace_back("levelTable_1", R"({"levelTable": [0, 9]})");
+    entries.emplace_back("enemies_1", R"({"walker": "{\"HP\": 77}"})");
     if (chapters) entries.emplace_back("chapters_1", chapters);
     LogCapture capture;
     EXPECT_THROW(TitleData::SetTitleData(entries), TitleDataError) << what;
@@ -271,7 +365,12 @@
     EXPECT_EQ(TitleData::levelTable, (std::vector<std::int64_t>{0, 1, 2, 3, 4})) << what;
     EXPECT_EQ(Assets().enemyData[0]->HP, 0) << what;
     EXPECT_FALSE(Assets().chaptersJson.has_value()) << what;
-  }
+    EXPECT_EQ(ChangedSince(before), Names{}) << what;
+  }
+  // The failures do not stand in the way of title data that is in order.
+  TitleData::SetTitleData(Fixture());
+  EXPECT_TRUE(TitleData::loaded);
+  EXPECT_EQ(FirstChapterName(), "Dunes");
 }
 
 TEST_F(TitleDataTest, LaterTitleDataReplacesTablesAndKeepsTheOnesItLacks) {
@@ -279,7 +378,9 @@
   // Has no chapters entry and still goes through, because the chapters of the first title data are
   // kept. The given refillCost is set and the other three energy fields fall to 0 instead of
   // keeping their old values.
+  const AppliedState before = CurrentState();
   TitleData::SetTitleData({{"energyData_1", R"({"refillCost": 15})"}});
+  EXPECT_EQ(ChangedSince(before), Names{"energyData"}) << "the tables it lacks are kept";
   EXPECT_EQ(TitleData::energyData, (TitleData::EnergyData{0, 0, 15, 0})) << "a table is replaced whole";
   EXPECT_EQ(TitleData::scriptVersion, 7);
   EXPECT_TRUE(TitleData::ABTestData.empty()) << "variants are cleared with each title data";
@@ -377,10 +478,13 @@
   for (const auto& [entry, reason] : cases) {
     // The bad entry stands between good ones. The level table ahead of it must not be applied
     // either, so tables can't be written to the statics while the walk is still going on.
-    const TitleData::Entries entries = {{"levelTable_1", R"({"levelTable": [0, 9]})"},
-                                        {"chapters_1", R"({"chapters": [{"chapterName": "Dunes"}]})"},
-                                        entry,
-                                        {"xpPerChapter_1", R"({"xp": [5]})"}};
+    // The full title data goes first, so that the other tables are at stake too.
+    TitleData::Entries entries = Fixture();
+    entries.emplace_back("levelTable_1", R"({"levelTable": [0, 9]})");
+    entries.emplace_back("chapters_1", R"({"chapters": [{"chapterName": "Dunes"}]})");
+    entries.push_back(entry);
+    entries.emplace_back("xpPerChapter_1", R"({"xp": [5]})");
+    const AppliedState before = CurrentState();
     LogCapture capture;
     // Caught by hand rather than with EXPECT_THROW, because the message must name both the entry
     // and the reason.
@@ -396,6 +500,7 @@
     EXPECT_EQ(TitleData::levelTable, (std::vector<std::int64_t>{0, 1, 2, 3, 4})) << entry.first;
     EXPECT_EQ(TitleData::energyData.maxEnergy, 20) << entry.first;
     EXPECT_EQ(TitleData::scriptVersion, -1) << entry.first;
+    EXPECT_EQ(ChangedSince(before), Names{}) << entry.first;
     ASSERT_TRUE(Assets().chaptersJson.has_value());
     EXPECT_TRUE(Assets().chaptersJson->chapters.empty()) << entry.first << ": the first title data's chapters stay";
     EXPECT_EQ(FirstChapterName(), "editor chapter") << entry.first;
@@ -458,9 +563,11 @@
   ASSERT_TRUE(TitleData::loaded) << "variants are parsed only when a segment applies them";
 
   LogCapture capture;
+  const AppliedState before = CurrentState();
   // Unlike SetTitleData, this call logs the error and throws nothing; the base tables stay in use.
   TitleData::SetABTest({"seg"});
   EXPECT_TRUE(capture.Contains("energyDataX", LogLevel::Error));
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(TitleData::levelTable, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(FirstChapterName(), "Dunes");
   // The base entries have no energy table, so 0 is the starting value and not a result of the
